The row operations record takes one operation per typed line. On paper, a student clearing a column writes several at once, but a line such as "w1 ↔ w2; w1 ← (1/2) · w1" is refused as not understood. Accept several operations in one line, separated by semicolons and done in order, each recorded with its own matrix and undone one at a time. If any is refused, none may stay done, and the message should say which one failed. The line reported back should name every operation done. Lines with a single operation must behave as they do today.

Do converts the whole typed line to UTF-8 and makes a single call to ParseRowOperation. It then makes a single call to Apply, appends one Operation unit and re-appends the End unit. The parser accepts a swap or a replacement and nothing after it, so a semicolon followed by a second operation makes the whole line match none of its forms. The student gets the general sentence for a line that is not understood, even when both operations are correct on their own.

The need comes from how elimination is written by hand: the operations that clear one column are usually noted together. Here they have to be typed and confirmed separately. Nothing in the record requires that, because the list of units already holds any number of operations, and FirstDifference already reports a change that covers more than one unit.

The separator has to be something the parser never accepts inside an operation. A comma is the obvious alternative, but the parser reads a decimal comma in a coefficient, so "w1 ← 0,5 w1" would be cut in two. A semicolon appears in none of the accepted forms. Therefore no line that is accepted today changes its meaning, and the only lines affected are ones that are refused today.

I split the line in this file and hand each part to ParseRowOperation unchanged. The parser's contract is one operation per call, and its other users, including the fuzz target, rely on that. Splitting above it keeps its rules for spaces, arrows and signs exactly as they are for each part.

Every part is parsed before the first one is applied. A typing mistake in the third operation then costs no arithmetic and leaves state_ and units_ untouched. One consequence is that a later part that does not parse is reported before an earlier part that Apply would refuse. I accept that, since the student has to correct both anyway.

Application cannot be separated from building the units in the same way. AppendOperationUnit takes its line from done().back() and its matrix from the state as it stands, so it has to run directly after each Apply. Applying the whole line first would give every unit the final matrix and the last operation's line. The loop in Do therefore applies one operation, appends its unit, and moves on to the next.

That leaves the case where Apply refuses an operation after earlier ones in the line have succeeded. Keeping the first half would force the student to work out which operations went through before retyping the rest. I take back the k operations already applied by calling Undo k times. Undo already removes the unit, corrects shownLength_ and lastOperationUnit_, and rebuilds the End unit, so the rollback needs no second copy of that bookkeeping. A trial copy of the state would also work, but it would copy the whole undo history and every number even for a line that succeeds.

Undo has to cope with a list that has no End unit, because Do drops it before appending the first operation. DropEndUnit checks the kind of the last unit and returns when it is not End, so the first rollback step removes the right unit, and later steps find the End unit that the previous step appended. The restored End unit has a new id but the same text. This does no harm, because ids are compared only between two lists taken within one call.

The record's limit shows why the rollback matters. MaxOperations is 500. With 499 operations done, a line with two valid operations applies the first and has the second refused. After the rollback done().size() is 499 again, and the student sees the limit's sentence marked as operation 2 of 2. The same path covers a result with too many digits in the middle of a line.

The refusal sentence alone would be ambiguous for a line with several operations, so it gets the prefix "Działanie 2 z 3: " with the position and the count. A line without a semicolon has a count of 1 and gets the bare sentence, identical to today's. An empty part, for instance after a trailing semicolon, goes to the parser like any other and is refused with its position. I prefer that to guessing whether something was left out.

Take the order 2 matrix with rows 0, 1 and 2, 0, and the line "w1 ↔ w2; w1 ← (1/2) · w1". Today Do returns a refusal and the record stays at its Start unit. With the new code the swap gives the rows "2, 0 | 0, 1" and "0, 1 | 1, 0", and the scaling turns the first into "1, 0 | 0, 1/2". The left half is now I, so the record has four units: Start, two operations and End. firstChanged is 1, and the determinant is -2.

For the same matrix, "w1 ↔ w2; w5 ← 2 · w5" is refused both before and after. Today the sentence says only that the line is not understood. Afterwards it says "Działanie 2 z 2: " followed by the parser's sentence about row w5 in a matrix of order 2, and the swap is not done.

On success Change::line joins the canonical lines with "; ", which Do itself can read back. The dialog adds SpokenRow for changed rows to what it speaks, and it probably takes those rows from the last operation only. The screen reader would then hear every operation but only the last one's rows, which still has to be checked there. Undo takes back one operation at a time, so each intermediate matrix can be reached. In a record past LongText, only the last operation of the line keeps its matrix on screen, by the existing rule in collapsed.

Tests should compare whole() and latex() after a two-operation line with the same operations done in two calls, and check firstChanged and the joined line. They should also check that a refusal by the parser and one by Apply, each at the second position, leave whole(), units() and canUndo() as they were. One of these should start from a matrix that already has an End unit. A last case should confirm that a refused single operation returns its sentence without a prefix.

@@ -3,7 +3,10 @@
  * unit, one Operation unit for each operation done, and an End unit whenever the state reached has
  * an ending. Do and Undo change state_ and then rebuild only the tail of the list, always dropping
  * and re-appending the End unit. Each returns the index of the first unit whose id or collapsed
- * form changed, so the view redraws from there. Each unit keeps its plain text in UTF-8 with the
+ * form changed, so the view redraws from there. Do takes a line of one operation or of several
+ * separated by semicolons, each of which gets its own unit and is undone on its own. When one of
+ * them is refused, those before it are taken back, so that a line is done whole or not at all.
+ * Each unit keeps its plain text in UTF-8 with the
  * span of its matrix rows; shown(), whole() and latex() derive their forms from these, and latex()
  * parses the rows back. shownLength_, the total that decides collapsing, follows every unit that
  * is added or removed.
@@ -11,6 +14,10 @@
 #include "view_texts/row_operations_text.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "row_operations/operation_parser.h"
 #include "view_texts/large_elements.h"
@@ -20,6 +27,10 @@
 
 // A spoken row longer than this is spoken as its count of characters.
 constexpr qsizetype LongSpokenRow = 200;
+
+// What separates the operations of one typed line. A comma cannot, since the parser reads it as a
+// decimal comma.
+constexpr QChar OperationSeparator(u';');
 
 QString Number(const Rational &x)
 {
@@ -74,6 +85,36 @@
     return line;
 }
 
+// The sentence of the refusal of the operation at `index` (from 0) among the `count` operations of
+// its line. With several operations, the sentence is preceded by the place of the refused one, for
+// example "Działanie 2 z 3: "; with one, it stands alone.
+QString RefusedSentence(const Refusal &refusal, std::size_t index, std::size_t count)
+{
+    const QString sentence = QString::fromStdString(RefusalSentence(refusal));
+    if (count == 1)
+        return sentence;
+    return QStringLiteral("Działanie %1 z %2: ").arg(index + 1).arg(count) + sentence;
+}
+
+// The operations of `line` in their order, or the sentence of the first one that does not parse.
+// An empty part, such as the one after a trailing semicolon, goes to the parser like any other.
+std::variant<std::vector<RowOperation>, QString> ParseOperations(const QString &line, int order)
+{
+    const QStringList parts = line.split(OperationSeparator);
+    const std::size_t count = static_cast<std::size_t>(parts.size());
+    std::vector<RowOperation> operations;
+    operations.reserve(count);
+    for (const QString &part : parts) {
+        const QByteArray utf8 = part.toUtf8();
+        std::variant<RowOperation, Refusal> parsed =
+            ParseRowOperation(std::string_view(utf8.data(), utf8.size()), order);
+        if (const Refusal *refusal = std::get_if<Refusal>(&parsed))
+            return RefusedSentence(*refusal, operations.size(), count);
+        operations.push_back(std::move(std::get<RowOperation>(parsed)));
+    }
+    return operations;
+}
+
 } // namespace
 
 // `entered` holds order² elements (asserted). Above MaxRowOperationsOrder, only a Start unit with
@@ -110,27 +151,39 @@
 std::variant<RowOperationsText::Change, QString> RowOperationsText::Do(const QString &line)
 {
     Q_ASSERT(state_);
-    const QByteArray utf8 = line.toUtf8();
-    std::variant<RowOperation, Refusal> parsed = ParseRowOperation(std::string_view(utf8.data(), utf8.size()), order_);
-    // A line that does not parse and an operation that Apply refuses both return only the
-    // sentence, and units_ is left as it was.
-    if (const Refusal *refusal = std::get_if<Refusal>(&parsed))
-        return QString::fromStdString(RefusalSentence(*refusal));
-    if (const std::optional<Refusal> refusal = state_->Apply(std::get<RowOperation>(parsed)))
-        return QString::fromStdString(RefusalSentence(*refusal));
+    const std::variant<std::vector<RowOperation>, QString> parsed = ParseOperations(line, order_);
+    // The whole line is parsed before its first operation is applied, so a line that does not
+    // parse returns only the sentence, and state_ and units_ are left as they were.
+    if (const QString *sentence = std::get_if<QString>(&parsed))
+        return *sentence;
+    const std::vector<RowOperation> &operations = std::get<std::vector<RowOperation>>(parsed);
 
     // This is taken before the units change. collapsed() depends on shownLength_ and
     // lastOperationUnit_, which move only as units are dropped and added, so `before` is what the
     // view shows now.
     const std::vector<std::pair<int, bool>> before = ShownForms();
-    // Dropping before appending keeps the End unit last, after the new operation's unit.
-    DropEndUnit();
-    AppendOperationUnit();
+    QString lines;
+    for (std::size_t k = 0; k < operations.size(); ++k) {
+        if (const std::optional<Refusal> refusal = state_->Apply(operations[k])) {
+            // The k operations before the refused one are taken back with their units, and Undo
+            // appends the End unit again. With k = 0 nothing has changed yet.
+            for (std::size_t applied = k; applied > 0; --applied)
+                Undo();
+            return RefusedSentence(*refusal, k, operations.size());
+        }
+        // Dropping before appending keeps the End unit last, after the new operations' units. Only
+        // the line's first operation can find one to drop.
+        DropEndUnit();
+        AppendOperationUnit();
+        if (k > 0)
+            lines += QLatin1StringView("; ");
+        lines += OperationLine(state_->done().back());
+    }
     AppendEndUnit();
     // The new units have fresh ids, so the lists differ at the latest from the old End unit's
     // place. When the total crosses LongText, the previous latest operation collapses and the
     // difference moves earlier.
-    return Change{FirstDifference(before, ShownForms()), OperationLine(state_->done().back())};
+    return Change{FirstDifference(before, ShownForms()), lines};
 }
 
 std::optional<RowOperationsText::Change> RowOperationsText::Undo()
@@ -141,7 +194,8 @@
     const QString line = OperationLine(state_->done().back());
     state_->Undo();
     const std::vector<std::pair<int, bool>> before = ShownForms();
-    // The End unit goes first, so that units_.back() is then the last operation's unit.
+    // The End unit goes first, so that units_.back() is then the last operation's unit. There may
+    // be none, also when Do takes back the operations of a line that it could not finish.
     DropEndUnit();
     shownLength_ -= units_.back().shownLength;
     units_.pop_back();
@@ -178,6 +232,8 @@
 
 void RowOperationsText::AppendOperationUnit()
 {
+    // The operation's line and the matrix are read from the state as it stands, so Do calls this
+    // right after each Apply and not once for a line of several operations.
     // The unit opens with an empty line and then the operation's line, and lineEnd marks their
     // end, which is all that a collapsed unit shows. For example, "\nw1 ↔ w2\n" gives 9.
     QString text = QLatin1Char('\n') + OperationLine(state_->done().back()) + QLatin1Char('\n');
@@ -268,7 +324,7 @@
 {
     const Unit &u = units_[static_cast<std::size_t>(unit)];
     // Once the whole text passes LongText, every Operation unit except the latest shows only its
-    // line.
+    // line. Of several operations typed in one line, the last one alone keeps its matrix then.
     return shownLength_ > shown_text::LongText && u.kind == Unit::Kind::Operation && unit != lastOperationUnit_;
 }
 
